parseIsoDate accepts only time stamps written with separators and a dot before the fraction. ISO 8601 also has a basic form, "20261122T004723Z", and allows a decimal comma, as in "2026-11-22T00:47:23,755Z". Both are refused today, so the caller gets no date for a perfectly good time stamp. Please accept the basic form, with an optional fraction and zone as usual, and accept a comma wherever a dot may introduce the fraction. Time stamps that parse today must keep their results, and malformed basic ones must still give an empty result.

parseIsoDate treats the text as one fixed shape. It requires at least 19 characters, with '-' at indexes 4 and 7, 'T' or a space at 10, and ':' at 13 and 16. It then reads the year, month, day, hour, minute and second at the literal positions 0, 5, 8, 11, 14 and 17. After that, pos starts at 19, and only a '.' there opens the fraction. That shape is the extended form of ISO 8601, so a time stamp in the basic form never gets past the first check.

The failure is silent. The function returns std::nullopt, which is the same answer that it gives for garbage. Callers treat an empty result as "no date": the transcript code, for instance, compares parsed dates to find the newest one and simply passes over an entry without one. A valid time stamp in another ISO spelling therefore probably leads to an older or missing time, with nothing to point at the cause.

Two inputs show the first gap. "20261122T004723Z" has 16 characters, so the size test alone rejects it. "20261122T004723.755Z" has 20 characters and passes the size test, but the character at index 4 is '1' instead of '-', so it is rejected as well. The comma fails later: in "2026-11-22T00:47:23,755Z" the date and time read correctly, but the ',' at index 19 does not open the fraction. The text after the seconds is then left unread, and the header comment in this function's own terms promises only a fraction and a zone there, so the result is empty.

The basic form has the same fields in the same order, and only their offsets differ. That suggests describing the offsets as data: a small DateLayout struct holds where the month, day, hour, minute and second start and where the seconds end. The extended form is {5, 8, 11, 14, 17, 19} and the basic form is {4, 6, 9, 11, 13, 15}. The year always takes the first four characters, so it needs no member. One function, dateLayout, decides which layout applies, and the existing digits calls take their positions from it.

I considered two alternatives. A separate parser for the basic form would duplicate the range checks, the fraction and the zone, and the two copies could drift apart. Inserting the missing separators into a temporary string and parsing that would reuse everything, but it would allocate a string and hide the rule in string surgery. With a layout, everything after the seconds continues from layout->end and stays shared.

Recognising the basic form needs more care than the extended one, because its only separator is the 'T' at index 8. The digits helper relies on std::from_chars with an int, and that accepts a leading minus sign. In "20261122T-10000Z" the hour would read as -1, which passes the h > 23 test and would yield 23:00 on the previous day. So dateLayout requires the eight characters before the 'T' and the six after it to be plain decimal digits, which allDigits checks. The extended form keeps exactly the conditions that it has now, since its results must not move.

The two layouts cannot both match. The extended form needs '-' at index 4, where the basic form needs a digit, so the order of the two tests does not affect the result. I accept only 'T' between date and time in the basic form. The space that the extended form tolerates is a readability habit that goes with separators, and a pair of bare numbers with a space between them is weaker evidence of a time stamp.

With the new lines, "20261122T004723.755Z" selects the basic layout and reads 2026, 11, 22, 0, 47 and 23. Then pos starts at 15, where the '.' opens the fraction, and .755 scales to 755000000 ns. The result is 00:47:23.755 UTC on 22 November 2026, the same as for the extended spelling. "20261322T004723Z" also has the right shape, but month 13 makes ymd.ok() false, so it still gives nothing. The limits on year, hour, minute and second apply to both forms.

The comma needs only a wider condition where the fraction starts, and it works for both layouts because that code looks at pos alone. "2026-11-22T00:47:23,755Z" then gives the same time point as its dotted twin. A comma with no digits after it is rejected by the count == 0 test, just as a bare dot is. The comment there mentions only a dot, so it has to be reworded, and so does the opening comment, which describes a single set of fixed positions.

A test should pin equality between spellings: basic against extended, and comma against dot, each with "Z", and the basic form with a numeric offset too, since the zone step now starts from a different index. It should also pin empty results for "20261122T-10000Z", for a basic string that is one digit short, for month 13, and for "20261122T004723,Z". A few extended strings with a dot, with a space and without a fraction should stay in the same test to guard the present results.

@@ -1,8 +1,9 @@
 /*
  * Wraps one owned simdjson document with its line's byte offset, and hands key lookups to the json
  * helpers. Those helpers turn a missing key or a wrong type into an empty optional instead of an
- * error code. parseIsoDate checks fixed positions for date and time, then reads an optional
- * fraction and zone, and checks each field's range before building a UTC time point.
+ * error code. parseIsoDate first settles which of two ISO 8601 layouts the text has, with
+ * separators or without them, and reads date and time at that layout's fixed positions. It checks
+ * each field's range, reads an optional fraction and zone, and builds a UTC time point.
  */
 #include "scrivet/journal_entry.hpp"
 
@@ -110,27 +111,54 @@
     auto r = std::from_chars(s.data() + pos, s.data() + pos + n, out);
     return r.ec == std::errc() && r.ptr == s.data() + pos + n;
 }
+
+// True when the n characters at pos are all decimal digits. Unlike digits, it allows no sign.
+bool allDigits(std::string_view s, size_t pos, size_t n) {
+    return s.substr(pos, n).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where each field after the four-digit year starts, and where the seconds end.
+struct DateLayout {
+    size_t month, day, hour, minute, second, end;
+};
+
+// The extended form, "YYYY-MM-DDTHH:MM:SS".
+constexpr DateLayout kExtendedLayout{5, 8, 11, 14, 17, 19};
+// The basic form, "YYYYMMDDTHHMMSS".
+constexpr DateLayout kBasicLayout{4, 6, 9, 11, 13, 15};
+
+// Tells which form the text starts with, or gives nothing when it is neither.
+std::optional<DateLayout> dateLayout(std::string_view s) {
+    // Each separator is checked at its fixed index, with 'T' or a space between date and time.
+    if (s.size() >= kExtendedLayout.end && s[4] == '-' && s[7] == '-' && (s[10] == 'T' || s[10] == ' ') &&
+        s[13] == ':' && s[16] == ':')
+        return kExtendedLayout;
+    // The 'T' is the only separator here, so everything around it must be a plain digit. Otherwise
+    // "20261122T-10000" would read as hour -1.
+    if (s.size() >= kBasicLayout.end && s[8] == 'T' && allDigits(s, 0, 8) && allDigits(s, 9, 6))
+        return kBasicLayout;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseIsoDate(std::string_view s) {
     using namespace std::chrono;
     int y, mo, d, h, mi, sec;
-    // "YYYY-MM-DDTHH:MM:SS" is 19 characters, with 'T' or a space between date and time; each
-    // separator is checked at its fixed index.
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec))
+    auto layout = dateLayout(s);
+    if (!layout) return std::nullopt;
+    if (!digits(s, 0, 4, y) || !digits(s, layout->month, 2, mo) || !digits(s, layout->day, 2, d) ||
+        !digits(s, layout->hour, 2, h) || !digits(s, layout->minute, 2, mi) ||
+        !digits(s, layout->second, 2, sec))
         return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Years far from now would overflow the clock's nanosecond count.
     if (!ymd.ok() || y < 1900 || y > 2200 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    size_t pos = 19;
+    size_t pos = layout->end;
     nanoseconds frac{0};
     // Digits past the ninth are consumed but dropped. So ".123" scales to 123000000 ns, and
     // ".1234567891" keeps 123456789.
-    if (pos < s.size() && s[pos] == '.') {
+    // ISO 8601 allows a comma as the decimal sign as well as a dot.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         long long value = 0;
         int count = 0;
@@ -141,7 +169,7 @@
             }
             ++pos;
         }
-        // A dot with no digits after it rejects the string.
+        // A decimal sign with no digits after it rejects the string.
         if (count == 0) return std::nullopt;
         for (int i = count; i < 9; ++i) value *= 10;
         frac = nanoseconds{value};
